The code that keeps the game in progress and the best scores repeats itself. The steps for reading a table of best scores and setting a damaged one aside are written out both at start-up and when a score is entered. Start-up also has two separate branches for a saved game that cannot be used, and it restates by hand the starting values of the saved-game state. These copies can drift apart and treat a player's records differently. Please have each of these rules stated once, with results, messages and stored records staying exactly as they are.

Two places turn the text of the best scores into a `ScoreTable`. `mergeScore` does it when a score is entered, and `restoreKept` does it at start-up. Both declare an empty table, call `readScoreTable`, compare the result with `recordParsed`, and call `setAside` with `recordScores` when the text cannot be used. The policy is the same in both, but it is spelled differently: one has a lone `if`, the other an `if`/`else` that sets `bestScore` only on success.

The saved game has a similar repetition inside `restoreKept`. If the store reports `recordUnreadable`, the function assigns `gameWritable` from `setAside` and returns 0. If the text is read but `readSavedGame` rejects it, the function does the same again with a different reason. The rule that matters is that a record which could not be moved must not be written over, and it depends on both branches remembering that assignment.

The third repetition is the state itself. `prepared`, `written` and `gameWritable` are three loose variables that only make sense together, and `gameWritable` gets its starting value of true both at its definition and again in `restoreKept`. Anyone who adds a fourth variable has to remember the reset as well, and nothing in the code ties the two together.

For the scores I want one helper, `usableScores`, which takes the text and returns the table, setting the record aside when it cannot be used. This relies on `readScoreTable` leaving the table empty on anything but `recordParsed`, which its declaration promises and which `mergeScore` already depends on when it carries on with the table after a failure. `bestScoreOf` gives 0 for an empty table, so start-up no longer needs its own branch for the failed case.

Take a damaged scores record at start-up. Today `bestScore` is first set to 0, `readScoreTable` returns `recordBad`, the else branch sets the record aside, and `bestScore` stays 0. With the helper, the record is set aside with the same result and reason, an empty table comes back, and `bestScoreOf` assigns 0. If a score of 55 is then entered while the latest text is damaged, `entry->bestBefore` is 0 both before and after the change. With a sound table whose best is 40, `bestBefore` is 40 in both versions.

When `latest` is null, `mergeScore` must still start from an empty table without setting anything aside. A conditional expression covers that: it calls `usableScores` when there is text and uses `ScoreTable{}` otherwise. I considered letting the helper accept a null pointer, but `restoreKept` has already established that the record was found, so the question of absence belongs to `mergeScore` alone. The helper also ignores whether `setAside` managed to move the record, as both places do today. Whether entering a score should react to that is a question of behaviour, and I leave it out of this work.

For the saved game, I let both failures meet in a single check. A missing record returns 0 at once. Otherwise `result` starts as `recordBad`, an unreadable record supplies its fixed reason in `why`, and a readable one gets both `result` and `why` from `readSavedGame`. A single test against `recordParsed` then sets the record aside and notes whether it may be written. `RecordRead` has just three values, so testing for `recordMissing` first sends the same cases the same way as the present pair of tests on `found`.

As an example, suppose the store cannot read the game and cannot move it aside either. Today `setAside` is called with `recordBad` and "the store could not read it", it returns false, `gameWritable` becomes false, and `restoreKept` returns 0. Afterwards the same call is made with the same arguments, the writable mark becomes false and 0 is returned. A later `saveGameInProgress` still returns before `replaceRecord`, and `forgetGameInProgress` still clears the prepared text and stops before `removeRecord`. A record from a newer version keeps `recordNewer` as its result, so its reason word does not turn into the one for a bad record.

The three variables become members of a small struct, `KeptGame`, with the starting values written in its definition. The reset in `restoreKept` is then the assignment of a fresh value, made at the same point, right after the leaving hook is installed and before anything is read. I did think about leaving the variables alone and only merging the branches, but then the starting values would still be written twice. A class with member functions would go too far the other way: `noteGameInProgress`, `saveGameInProgress` and `forgetGameInProgress` are already the interface the loop calls, and they stay as plain functions with the same signatures.

I also considered one generic reader for both kinds of record, taking the parse function as an argument. The two differ in what follows, though: a scores table is returned to the caller, while a saved game goes straight into the rules' state and decides whether the record may be written. A shared reader would need parameters for all of that and would be harder to follow than the two short pieces.

Since nothing should change for a caller, a test should pin the present results using a fake store. It should cover a missing, a sound, a damaged and a newer record for both the game and the scores, plus an unreadable game whose move aside succeeds or fails. For each it should check the return value of `restoreKept`, `bestScore`, the reason passed when a record is set aside, and whether a later save reaches the store. Calling `restoreKept` a second time after a failed move is also worth a case, because it shows that the fresh state makes the game writable again when the record is then missing.

@@ -12,13 +12,26 @@
 
 namespace {
 
-std::string prepared;  // the game in progress at the end of the last pass of play
-std::string written;   // what the store holds of it, as far as this run knows
-bool gameWritable = true;
+// The game in progress as text, and how its record in the store stands; the values here are those of a start.
+struct KeptGame {
+    std::string prepared;  // the game in progress at the end of the last pass of play
+    std::string written;   // what the store holds of it, as far as this run knows
+    bool writable = true;  // false when an unusable record stays in place
+};
+KeptGame keptGame;
 
 // A record that is there but cannot be used goes aside; if it cannot be moved it must not be written over.
 bool setAside(RecordName record, RecordParse result, const std::string& why) {
     return setRecordAside(record, parseReason(result), why) != 0;
+}
+
+// The best scores a record's text holds; a table that cannot be used is set aside and counts as empty.
+ScoreTable usableScores(const std::string& text) {
+    ScoreTable table{};
+    std::string why;
+    const RecordParse result = readScoreTable(text, &table, &why);
+    if (result != recordParsed) setAside(recordScores, result, why);
+    return table;
 }
 
 // The page is being hidden or left: write what the last pass prepared.
@@ -32,13 +45,8 @@
 
 std::string mergeScore(const std::string* latest, void* context) {
     Entry* entry = static_cast<Entry*>(context);
-    ScoreTable table{};
-    if (latest) {
-        std::string why;
-        const RecordParse result = readScoreTable(*latest, &table, &why);
-        // A table that cannot be used is kept aside, and the new one starts from this score.
-        if (result != recordParsed) setAside(recordScores, result, why);
-    }
+    // Without a usable table the new one starts from this score.
+    ScoreTable table = latest ? usableScores(*latest) : ScoreTable{};
     entry->bestBefore = bestScoreOf(table);
     enterScore(&table, entry->score, entry->date);
     bestScore = bestScoreOf(table);
@@ -49,48 +57,39 @@
 
 int restoreKept() {
     setLeavingHook(leaving);
-    prepared.clear();
-    written.clear();
-    gameWritable = true;
+    keptGame = KeptGame{};
     bestScore = 0;
     newBest = 0;
 
     std::string text, why;
-    if (readRecord(recordScores, &text) == recordFound) {
-        ScoreTable table{};
-        const RecordParse result = readScoreTable(text, &table, &why);
-        if (result == recordParsed)
-            bestScore = bestScoreOf(table);
-        else
-            setAside(recordScores, result, why);
-    }
+    if (readRecord(recordScores, &text) == recordFound) bestScore = bestScoreOf(usableScores(text));
 
     const RecordRead found = readRecord(recordGame, &text);
-    if (found == recordUnreadable) {
-        gameWritable = setAside(recordGame, recordBad, "the store could not read it");
+    if (found == recordMissing) return 0;
+    RecordParse result = recordBad;
+    if (found == recordUnreadable)
+        why = "the store could not read it";
+    else
+        result = readSavedGame(text, &why);
+    if (result != recordParsed) {
+        keptGame.writable = setAside(recordGame, result, why);
         return 0;
     }
-    if (found != recordFound) return 0;
-    const RecordParse result = readSavedGame(text, &why);
-    if (result != recordParsed) {
-        gameWritable = setAside(recordGame, result, why);
-        return 0;
-    }
-    written = prepared = text;
+    keptGame.written = keptGame.prepared = text;
     return 1;
 }
 
-void noteGameInProgress() { prepared = writeSavedGame(); }
+void noteGameInProgress() { keptGame.prepared = writeSavedGame(); }
 
 void saveGameInProgress() {
-    if (prepared.empty() || !gameWritable || prepared == written) return;
-    if (replaceRecord(recordGame, prepared)) written = prepared;
+    if (keptGame.prepared.empty() || !keptGame.writable || keptGame.prepared == keptGame.written) return;
+    if (replaceRecord(recordGame, keptGame.prepared)) keptGame.written = keptGame.prepared;
 }
 
 void forgetGameInProgress() {
-    prepared.clear();
-    if (!gameWritable) return;
-    if (removeRecord(recordGame)) written.clear();
+    keptGame.prepared.clear();
+    if (!keptGame.writable) return;
+    if (removeRecord(recordGame)) keptGame.written.clear();
 }
 
 int enterFinalScore(int32_t finalScore) {
